The capture engine acts on a stop, a cleared enable bit or a reset only when Reconcile runs. If the registers change between Reconcile and the next TakeDueJob or Complete, the engine still hands out work and raises status for a channel that software has turned off. If a reset and a new run both fall between two Reconcile calls, the old timelines carry on. I want these register changes honoured in those calls too, and a reset to end every run in progress, with only Reconcile starting new ones. Data that has landed must still count as written.

The engine keeps one timeline per video channel and per audio index, and today Reconcile is where the registers decide which of them run. It computes a wanted condition from live, model.Running(), the channel counts and the enable bit, then starts or stops the timeline to match. Between two Reconcile calls the engine relies on what the last one found, although TakeDueJob and Complete both receive the RegisterModel and could look for themselves.

The gap matters most around Complete. The comment above the constructor already says that registers may change between TakeDueJob and Complete, and the answer so far is the epoch that each job carries. But the test in Complete is stream.Active() && stream.Epoch() == job.epoch, and neither half of it changes when software merely writes a register. Both change only after something calls Stop or Start on the stream. A job whose channel has just been disabled therefore still passes as belonging to the same run.

Take video channel 0 on a board with counts {4, 1}. Reconcile starts it, TakeDueJob yields its first part, and the enable bit for channel 0 is cleared before Complete is called with landed and report both true. Under the present lines, if no Reconcile intervenes, the stream is still active with the same epoch, so sameRun is true. For a job that writes and reports, partsSignalled goes up by one and the part status is latched for a disabled channel. I want that case to leave partsWritten at one and partsSignalled at zero, with no status raised.

The reset case is a second form of the same weakness. When ResetCount() differs from resetsSeen_, Reconcile restarts the frame numbering of each video stream and does nothing else about the reset. Suppose the count goes from 0 to 1 and the engine is running again, with the enables set, by the time Reconcile is called. Then wanted is true and Active() is true, so neither the start nor the stop applies. Video keeps its old frame timing under new numbers, and an audio stream that was about to deliver its second half carries on there, whereas a run is documented to begin with half 0.

My approach is to put the question of which runs the registers have ended into one function, StopEndedRuns, and to call it first in Reconcile, TakeDueJob and Complete. It compares the reset count and records it, restarts the numbering after a reset, and stops each stream that was reset or that the registers no longer want. For the second example, Reconcile then finds the streams inactive after the count moves from 0 to 1, and its existing start condition begins a new run at now.

I could instead add the register conditions to the two sameRun tests in Complete. That would silence the late signal, but TakeDueJob would still hand out work for a disabled channel, and a reset followed by a new run would need a separate check in both places. Stopping the stream lets the existing Active() test do the job, so the condition in Complete stays as it is and only its comment needs to mention the extra way a stream may have stopped.

The conditions for wanting a channel are then needed by both the stopping and the starting code, so I move them into VideoWanted and AudioWanted. The rule that embedded audio exists only beside its video input goes along with its comment, so counts of {2, 1} still give audio 0, audio 1 and the line-in. I leave live out of these helpers, because only Reconcile is told about it. Reconcile keeps combining it with the register condition and keeps its own stop for a board that can no longer move data.

Starting must stay with Reconcile for the same reason: TakeDueJob and Complete cannot know whether the board is live. After either of them ends a run, the stream stays idle until the next Reconcile, even if the registers already ask for it again. FrameClock never sleeps longer than 5 ms, so the restart is probably prompt, provided the board reconciles on each pass; that is worth checking in the caller. Where the board already reconciles after each register write, the additional calls find nothing to stop.

The accounting of landed data needs care. In Complete the stop happens before the job is looked at, but partsWritten and the hand-over to PartLanded do not depend on the stream being active, so a part that landed still counts. This is the treatment the existing comment promises for a stream stopped since the job was taken. Recording the reset count early is safe as well, because the numbering is restarted in the same step, so a later Reconcile has nothing left to do for that reset.

One sequence stays undetected: an enable bit that is cleared and set again with no engine call in between leaves no trace in the registers, so that run simply continues. Only resets are counted, and I do not want to invent a second counter for this.

Tests should pin down three things. A channel disabled between TakeDueJob and Complete counts its part as written but not as signalled, and Complete returns false. A channel disabled after Reconcile yields no job from TakeDueJob, while another enabled channel still does. After a reset and a new run with no call in between, Reconcile starts fresh timelines, so the next audio job is a first half, and a job taken before the reset is not signalled. I would also repeat the first check for an audio index, since it has its own branch in Complete.

@@ -5,29 +5,57 @@
 
 namespace sim::family1 {
 
+namespace {
+
+// Whether the registers ask for a video channel's timeline to run.
+bool VideoWanted(const RegisterModel& model, const ChannelCounts& counts, unsigned ch) {
+  return model.Running() && ch < counts.video && model.VideoEnabled(ch);
+}
+
+// The same for an audio index. Embedded audio exists only beside its video input, so counts of
+// {2, 1} give audio 0, 1 and the line-in.
+bool AudioWanted(const RegisterModel& model, const ChannelCounts& counts, unsigned a) {
+  const bool exists = a == reg::kLineIn ? counts.lineIn > 0 : a < counts.video;
+  return model.Running() && exists && model.AudioEnabled(a);
+}
+
+// Stops the timelines whose run the registers have ended: the engine was stopped, the channel was
+// disabled, or a reset came since the last look. A reset ends every run, even when the registers
+// ask for the channel again by now, and has frames numbered from 0. Starts nothing.
+void StopEndedRuns(const RegisterModel& model, const ChannelCounts& counts, uint32_t& resetsSeen,
+                   std::array<VideoStream, 4>& video, std::array<AudioStream, 5>& audio) {
+  const bool reset = model.ResetCount() != resetsSeen;
+  resetsSeen = model.ResetCount();
+  for (unsigned ch = 0; ch < video.size(); ++ch) {
+    if (reset) video[ch].RestartNumbering();
+    if (reset || !VideoWanted(model, counts, ch)) video[ch].Stop();
+  }
+  for (unsigned a = 0; a < audio.size(); ++a) {
+    if (reset || !AudioWanted(model, counts, a)) audio[a].Stop();
+  }
+}
+
+}  // namespace
+
 // Turns register state into a stream of transfer jobs and feeds their outcome back into the
 // registers. Reconcile starts and stops the per-channel timelines, NextDue gives the earliest
 // moment at which one has work, and TakeDueJob advances one timeline by one job. The caller
 // carries out the job and hands it to Complete, which counts it and signals it. Registers may
-// change between the last two calls, so each job carries the epoch of the run it came from.
+// change between any of these calls, so TakeDueJob and Complete first end the runs that the
+// registers have ended, and each job carries the epoch of the run it came from. Only Reconcile
+// starts a run, since only it is told whether the board is live.
 CaptureEngine::CaptureEngine(ChannelCounts counts) : counts_(counts) {}
 
 void CaptureEngine::Reconcile(int64_t now, const RegisterModel& model, bool live) {
-  if (model.ResetCount() != resetsSeen_) {
-    resetsSeen_ = model.ResetCount();
-    for (VideoStream& stream : video_) stream.RestartNumbering();
-  }
-  const bool engine = live && model.Running();
+  // A stream that was reset and is wanted again is inactive after this, so it starts a new run below.
+  StopEndedRuns(model, counts_, resetsSeen_, video_, audio_);
   for (unsigned ch = 0; ch < video_.size(); ++ch) {
-    const bool wanted = engine && ch < counts_.video && model.VideoEnabled(ch);
+    const bool wanted = live && VideoWanted(model, counts_, ch);
     if (wanted && !video_[ch].Active()) video_[ch].Start(now, TimingRate(model.Input(ch)));
     if (!wanted && video_[ch].Active()) video_[ch].Stop();
   }
   for (unsigned a = 0; a < audio_.size(); ++a) {
-    // Embedded audio exists only beside its video input, so counts of {2, 1} give audio 0, 1 and
-    // the line-in.
-    const bool exists = a == reg::kLineIn ? counts_.lineIn > 0 : a < counts_.video;
-    const bool wanted = engine && exists && model.AudioEnabled(a);
+    const bool wanted = live && AudioWanted(model, counts_, a);
     if (wanted && !audio_[a].Active()) audio_[a].Start(now);
     if (!wanted && audio_[a].Active()) audio_[a].Stop();
   }
@@ -42,6 +70,8 @@
 
 std::optional<DmaJob> CaptureEngine::TakeDueJob(int64_t now, RegisterModel& model, FaultKnobs* faults,
                                                 BoardCounters& counters) {
+  // The registers may have changed since Reconcile: a run they have ended yields no more jobs.
+  StopEndedRuns(model, counts_, resetsSeen_, video_, audio_);
   VideoStream* video = nullptr;
   AudioStream* audio = nullptr;
   // With the strict comparisons below, now + 1 admits jobs due exactly at now. On a tie the first
@@ -73,6 +103,9 @@
 
 bool CaptureEngine::Complete(const DmaJob& job, bool landed, bool report, RegisterModel& model,
                              BoardCounters& counters) {
+  // The registers may have changed while the caller carried out the job: a run they have ended
+  // signals nothing more.
+  StopEndedRuns(model, counts_, resetsSeen_, video_, audio_);
   bool sameRun;
   if (job.kind == DmaJob::Kind::kVideoPart) {
     VideoStream& stream = video_[job.channel];
@@ -81,8 +114,8 @@
     // A written part is passed on even when it failed to land, so that a failed half cannot
     // complete a frame.
     if (job.write && stream.PartLanded(job.firstPart, landed)) ++count.framesWritten;
-    // A stream stopped or restarted since the job was taken fails this test: its data still counts
-    // as written, but nothing is signalled.
+    // A stream stopped (by Reconcile or just above) or restarted since the job was taken fails this
+    // test: its data still counts as written, but nothing is signalled.
     sameRun = stream.Active() && stream.Epoch() == job.epoch;
     if (sameRun && report && job.report) {
       ++count.partsSignalled;
